The loopback server tests check what clients get back, but say little about what the server keeps for each connection. The multi-connection test sends nothing, so it cannot show that received bytes and failures stay with the right connection. The mismatch test calls the number in the failure text a step index, although it is the connection index. Please cover the bytes received in the plain TCP, abort and HTTP tests, the connection number in a failure, and the recorded end when the client finishes sending and when the server stops. Other suites rely on these records.

The loopback servers keep a record per accepted connection: the bytes read, the failed expectations, whether the server is done with it, and how the client's side ended. Other suites probably lean on those records to decide whether a client behaved, so a wrong record would mislead them. The tests I am changing mostly look at the client's end of the conversation, and that leaves the records thinly covered.

The clearest gap is in EachConnectionRunsItsOwnScript. Its two scripts only send, "first" and "later", and the client never sends a byte. The three connections therefore prove that scripts are taken in order and that the last one is reused, but nothing about keeping connections apart. If the server stored every connection's input under index 0, this test would still pass, because there is no input to misplace.

A related weakness is the meaning of the number in a failure text. ScriptRecordsWhatDifferedFromTheExpectation expects a text that starts with "#0: ", and its comment calls that number the step index. In that test the failing expectation is the first step of the first connection, so both readings give 0 and the check cannot tell them apart. The declaration of failures() settles it: the prefix is the connection. The comment is wrong and has to be corrected, and one test should use a case where the two readings differ.

I can get both from the multi-connection test by making its scripts read. The first script expects "1" and the second expects "2", while the three clients send "1", "2" and "3". The first two connections match. The third reuses the last script and sends "3" where "2" is expected, which is a mismatch on purpose. The answer is still "later", because a script carries on after a mismatch, so the existing checks on the answers keep their force.

For that third connection, the present test has the client send nothing and receive "later", with no failure to look at. With the new scripts the client sends "3", receives "later", and the server holds exactly one failure, which reads #2: expected "2", got "3". A step index would have given 0 there, since the expectation is the script's first step. The received bytes are then "1", "2" and "3" for connections 0, 1 and 2, so a mix-up between connections shows up immediately. I read them after the existing wait for three finished connections, so the checks do not race with the server's threads.

In the mismatch test I also check the raw input. The failure text shows the last byte as the four characters \x01, whereas the record should hold the byte itself. The client sends five bytes, H, E, L, l and 0x01, and received() should answer the same five. This pins that escaping belongs to the message and not to the stored data. The abort test gets a similar check: the server reads "x" and then resets the connection, and the byte should survive on the record. There I wait for the connection to finish before looking, because the client can see the reset before the server has finished its bookkeeping.

The HTTP test already checks the parsed requests, but parsed fields do not prove that the raw bytes are intact. I compare received() with the full text of the three requests, written as a literal. Joining each request's head and body would be shorter, but it would compare the server's output with itself, and a byte lost in both places would go unnoticed. The literal includes the request for /more, which gets no answer. I place the check after requests have been fetched, when all three have been read.

The recorded end needs two new tests. In the first, the script reads to the end and then sends "done". The client sends "all of it" and shuts down only its write side, so the server sees an end of stream while the client can still receive. The client should get "done", and the record should hold "all of it" with the end "eof". Closing the whole socket would also end the stream, but then the client could not confirm that the script went on afterwards.

The second covers an end the client did not cause. The server is left reading from an open, silent connection and is then stopped. The record should be finished with an empty end, because the server's own stop is documented as not recorded. I wait for the connection to be accepted first; otherwise record(0) could be the blank record answered for a connection that does not exist. After stop() I read the finished flag directly and do not wait for it, because stop() also wakes waits and such a call might give up early.

I leave out an end caused by a client reset. Provoking one from this side depends on how the kernel treats a close with unread data, and I prefer checks that rest on what the server promises. Everything I need is already declared by the headers these tests use, so no support code has to change.

@@ -65,7 +65,8 @@
 
 TEST_F(LoopbackServerTest, ScriptRecordsWhatDifferedFromTheExpectation) {
     // The server still runs the rest of the script after a mismatch, so "bye" arrives anyway; the
-    // failure is recorded with the step index and both texts escaped, the 0x01 byte shown as \x01.
+    // failure is recorded with the connection index and both texts escaped, the 0x01 byte shown
+    // as \x01.
     TcpServer server(Script().expect("HELLO").send("bye"));
     auto socket = connectTo(server.port());
     sendAll(*socket, std::string("HELl\x01", 5));
@@ -73,18 +74,30 @@
     ASSERT_TRUE(server.waitForFinished(1));
     ASSERT_EQ(1u, server.failures().size());
     EXPECT_EQ("#0: expected \"HELLO\", got \"HELl\\x01\"", server.failures()[0]);
+    // Only the failure text is escaped; the record keeps the bytes as they came.
+    EXPECT_EQ(std::string("HELl\x01", 5), server.received());
 }
 
 TEST_F(LoopbackServerTest, EachConnectionRunsItsOwnScript) {
     // Connections take the scripts in order, and the last one is reused once the list runs out, as
-    // the third connection shows.
-    TcpServer server(std::vector<Script>{Script().send("first"), Script().send("later")});
-    for (const char* expected : {"first", "later", "later"}) {
+    // the third connection shows: it sends "3" to the script that expects "2", and the failure
+    // carries the index of that connection, not of the step.
+    TcpServer server(std::vector<Script>{Script().expect("1").send("first"),
+                                         Script().expect("2").send("later")});
+    const char* const sent[] = {"1", "2", "3"};
+    const char* const answers[] = {"first", "later", "later"};
+    for (size_t i = 0; i < 3; ++i) {
         auto socket = connectTo(server.port());
-        EXPECT_EQ(expected, receiveAll(*socket));
+        sendAll(*socket, sent[i]);
+        EXPECT_EQ(answers[i], receiveAll(*socket));
     }
     EXPECT_TRUE(server.waitForFinished(3));
     EXPECT_EQ(3u, server.connectionCount());
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(sent[i], server.received(i));
+    }
+    ASSERT_EQ(1u, server.failures().size());
+    EXPECT_EQ("#2: expected \"2\", got \"3\"", server.failures()[0]);
 }
 
 TEST_F(LoopbackServerTest, AbortEndsTheConnectionWithAReset) {
@@ -96,6 +109,35 @@
     char buffer[8];
     apr_size_t length = sizeof(buffer);
     EXPECT_EQ(104, socket->receive(buffer, &length));  // ECONNRESET
+    // The byte read before the abort stays on the record.
+    ASSERT_TRUE(server.waitForFinished(1));
+    EXPECT_EQ("x", server.received());
+}
+
+TEST_F(LoopbackServerTest, EndOfTheClientsSideIsRecordedAsEof) {
+    // Only the client's sending side is shut down, so the answer that the script sends after the
+    // end of the stream still arrives.
+    TcpServer server(Script().readToEnd().send("done"));
+    auto socket = connectTo(server.port());
+    sendAll(*socket, "all of it");
+    EXPECT_EQ(APR_SUCCESS, socket->shutdown(APR_SHUTDOWN_WRITE));
+    EXPECT_EQ("done", receiveAll(*socket));
+    ASSERT_TRUE(server.waitForFinished(1));
+    bxtest::ConnectionRecord record = server.record(0);
+    EXPECT_EQ("all of it", record.received);
+    EXPECT_EQ("eof", record.end);
+}
+
+TEST_F(LoopbackServerTest, StopIsNotRecordedAsAnEndOfTheClientsSide) {
+    // The client stays connected and silent, so only stop() can end the read. Waiting for the
+    // connection first makes sure that record(0) is a real record and not the empty stand-in.
+    TcpServer server(Script().readToEnd());
+    auto socket = connectTo(server.port());
+    ASSERT_TRUE(server.waitForConnections(1));
+    server.stop();
+    bxtest::ConnectionRecord record = server.record(0);
+    EXPECT_TRUE(record.finished);
+    EXPECT_TRUE(record.end.empty());
 }
 
 TEST_F(LoopbackServerTest, HttpServerAnswersRequestsInOrderAndRecordsThem) {
@@ -122,6 +164,11 @@
     EXPECT_EQ("GET", requests[1].method);
     EXPECT_FALSE(requests[1].hasHeader("Content-Length"));
     EXPECT_EQ("/more", requests[2].target);
+    // The connection's record holds the raw bytes of all three, the unanswered one included.
+    EXPECT_EQ("POST / HTTP/1.1\r\nHost: a\r\nContent-Type: application/bin\r\nContent-Length: 5\r\n\r\nhello"
+              "GET / HTTP/1.1\r\nHost: a\r\n\r\n"
+              "GET /more HTTP/1.1\r\nHost: a\r\n\r\n",
+              server.received());
     EXPECT_TRUE(server.failures().empty());
 }
 
